When one of the ad layout tests fails, its report often does not say what went wrong. A missing camera, banner strip or close button ends the whole test with a text that names neither the object nor the screen, and the remaining screens go unchecked. A missing AdsCenter is called through a null pointer. A part that is off screen is reported without its box, and "nothing drawn" appears even when one or two parts were found.

Failures should name the missing thing and show the drawn box, and the remaining screens should still run. What passes today must still pass.

The two tests loop over screen sizes, and the banner test puts a SCOPED_TRACE with the size around each pass, so a failed EXPECT says which screen it belongs to. That works for the comparisons. It does not work for the steps between them, where the code reaches straight through handles that may be empty.

The clearest case is the chain that calls `find("AdBannerStrip")`, then `getComponent` on the result, and dereferences what comes back. The same chain is used for `AdClose`. An empty `Ref` throws `MissingRef` when it is dereferenced, and its text is built from the kind of thing, not from the name that was looked up. If `AdClose` does not exist, the text is "missing scene object". If it exists without a sprite, the text is "missing sprite renderer".

That exception leaves the test body. GoogleTest reports it after the stack has unwound, and by then the SCOPED_TRACE of that pass is gone. The report therefore loses the screen size as well as the object name, and no later size is tried. For a layout test this is a real loss, because whether a fault shows on one shape or on all of them is the first thing I want to know.

`openLevel` has the same weakness with `Camera::main()->minHalfWidth`. If the scene comes up without a camera, the outcome is "missing camera", with no scene name and no hint about the content. The engine already offers `sceneName()` and `contentError()`, which hold what a reader needs. I put both into the failure text, but I do not assert on either, because how the harness's `load` treats a broken scene still has to be checked.

`AdsCenter::instance` is worse, since it is a plain pointer that starts as null. Calling `InterGoster` or `RewardLoadUzak` through it when no such object woke up is undefined behaviour and most likely crashes the test program. A check right after the level opens turns that into an ordinary failure that names the scene.

For the lookups I want one helper, `drawnNamed`, that returns `std::optional<Drawn>`. It records the failure itself and says whether the object or its sprite renderer is missing. The caller then only needs `if (!x) continue;`. An ASSERT macro in the test body is the obvious alternative, but it returns from the test and would still skip the remaining screens. Catching `MissingRef` around each pass would keep the loop going, but the text would still lack the object's name.

`openLevel` follows the same pattern by returning a bool. When it returns false, the failure is already recorded, so the test moves on without adding a second, less useful message. Since `ADD_FAILURE` runs while the trace of the pass is still alive, the banner test's report carries its screen size.

The full-screen test also needs to know whether the ad opened at all. Today an ad that never appears first fails the part count and then throws on `AdClose`, which points at the button and not at the cause. I look for `AdScreen` right after the frame in which it should appear and report "the ad did not open". This demands nothing new of the program: the test already expects more than two parts under `AdScreen` at this point, and it expects the object to be there still after the tap beside the button.

The comparisons need better text too. Suppose a part is drawn from (-12, 0) to (1292, 90) on a 1280x720 screen. Under the present lines, the checks on `d.min.x` and `d.max.x` both fail, and each shows its own number and the path. I have to put the two together to see that the part is too wide and not shifted. With a stream operator for `Drawn`, each of the two messages also reads "drawn in (-12, 0) to (1292, 90)", so a single one is enough.

The part count has a message that can be wrong. The check is `EXPECT_GT(parts, 2)`, so it fails for counts of 0, 1 and 2, yet the text always says that nothing was drawn. With two banner parts found, the report today says "nothing of AdBanner drawn" beside a count of 2. I collect the paths as the loop counts them, so the new text gives the count and then lists those two paths. With no match it says 0 parts and lists none.

For the close button, the useful facts are where the tap went, where the button was drawn and where the hit circle lies. The tap beside the button is at `centre.x - r - 4`, and the second one is 3 pixels inside the drawn left edge. With a centre x of 1200 and a radius of 30, the first tap lands at x 1166. If it closes the ad, the present message says only that a tap beside the button did so, while the new one gives 1166 and the drawn box. When the drawn button fails to close the ad, the message adds the radius and the centre, which tells a drawing fault from a hit-area fault.

All limits stay as they are: the one-pixel tolerances, the 48-pixel minimum width, the count above 2 and both tap positions. The new conditions cover only things the tests already depend on to get through, namely a camera, an `AdsCenter`, an open ad and the two named sprites. A program that passes now therefore still passes. The only new requirements are the standard headers for `std::optional` and `std::ostream`, and I include `<string>` as well because this code builds strings itself.

@@ -1,6 +1,10 @@
 // The simulated ads laid out on screens of every shape, under a camera that grows taller on a
 // narrow screen as the game's menus do: every part on screen, the close button hit where drawn.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "AdsHarness.h"
 #include "game/ads/AdsCenter.h"
@@ -32,8 +36,27 @@
     return {cam->worldToScreen(tb::Vec3(b.min() + shift)).xy(), cam->worldToScreen(tb::Vec3(b.max() + shift)).xy()};
 }
 
+// Lets a failure show the whole box, not just the one edge that was compared.
+std::ostream& operator<<(std::ostream& out, const Drawn& d) {
+    return out << "(" << d.min.x << ", " << d.min.y << ") to (" << d.max.x << ", " << d.max.y << ")";
+}
+
+// The box of the sprite on the object with this name. When there is none, the failure names it and
+// the caller goes on to its next screen. Reaching through the empty handle would instead throw out
+// of the whole test, past the trace that tells the screen.
+std::optional<Drawn> drawnNamed(AdsHarness& a, const char* name) {
+    auto o = a.h.engine->find(name);
+    auto r = o ? o->getComponent<tb::SpriteRenderer>() : nullptr;
+    if (!r) {
+        ADD_FAILURE() << (o ? "no sprite renderer on " : "no object named ") << name;
+        return std::nullopt;
+    }
+    return drawn(*r);
+}
+
 void expectOnScreen(AdsHarness& a, const char* under, Size s) {
     int parts = 0;
+    std::string seen;  // the paths of the counted parts, one to a line
     for (auto& o : a.h.engine->objects()) {
         auto r = o->getComponent<tb::SpriteRenderer>();
         // The match is a plain substring of the path, so "AdBanner" takes in the object of that
@@ -41,35 +64,45 @@
         // Inactive objects have nothing on screen to check.
         if (!r || !o->activeInHierarchy() || o->path().find(under) == std::string::npos) continue;
         ++parts;
+        seen += "\n  " + o->path();
         Drawn d = drawn(*r);
-        EXPECT_GE(d.min.x, -1) << o->path();
-        EXPECT_GE(d.min.y, -1) << o->path();
-        EXPECT_LE(d.max.x, s.w + 1) << o->path();
-        EXPECT_LE(d.max.y, s.h + 1) << o->path();
+        EXPECT_GE(d.min.x, -1) << o->path() << " drawn in " << d;
+        EXPECT_GE(d.min.y, -1) << o->path() << " drawn in " << d;
+        EXPECT_LE(d.max.x, s.w + 1) << o->path() << " drawn in " << d;
+        EXPECT_LE(d.max.y, s.h + 1) << o->path() << " drawn in " << d;
     }
     // Without this the loop would pass when it matched no object at all.
-    EXPECT_GT(parts, 2) << "nothing of " << under << " drawn";
+    EXPECT_GT(parts, 2) << "too few parts of " << under << " drawn, found " << parts << ":" << seen;
 }
 
 // The half width has to be set after the load, because the camera comes with the scene. To keep
 // 8.88 units on either side of the middle, a 1280x720 screen needs a half height of about 5 and a
 // 720x1280 one about 15.8.
-void openLevel(AdsHarness& a, const std::string& scene, Size s) {
+// Without a camera nothing can be measured: the failure is recorded here and the result is false.
+bool openLevel(AdsHarness& a, const std::string& scene, Size s) {
     a.h.engine->setScreenSize(s.w, s.h);
     a.load(scene);
-    tb::Camera::main()->minHalfWidth = 8.88f;
+    tb::Ref<tb::Camera> cam = tb::Camera::main();
+    if (!cam) {
+        ADD_FAILURE() << "no camera after loading " << scene << ", now in scene \"" << a.h.engine->sceneName()
+                      << "\", content error \"" << a.h.engine->contentError() << "\"";
+        return false;
+    }
+    cam->minHalfWidth = 8.88f;
     a.h.frames(2);
+    return true;
 }
 
 TEST(AdLayout, TheBannerLiesAlongTheBottomOfEveryScreen) {
     for (Size s : kScreens) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         AdsHarness a;
-        openLevel(a, "AnaMenu", s);
+        if (!openLevel(a, "AnaMenu", s)) continue;
         expectOnScreen(a, "AdBanner", s);
-        Drawn strip = drawn(*a.h.engine->find("AdBannerStrip")->getComponent<tb::SpriteRenderer>());
-        EXPECT_NEAR(strip.min.y, 0, 1);
-        EXPECT_NEAR(strip.max.x - strip.min.x, s.w, 1) << "full width";
+        std::optional<Drawn> strip = drawnNamed(a, "AdBannerStrip");
+        if (!strip) continue;
+        EXPECT_NEAR(strip->min.y, 0, 1) << "strip drawn in " << *strip;
+        EXPECT_NEAR(strip->max.x - strip->min.x, s.w, 1) << "not the full width, strip drawn in " << *strip;
     }
 }
 
@@ -80,7 +113,11 @@
             // The ad has to stay up until it is tapped, and a headless video closes by itself when
             // it ends.
             AdsHarness a("ready", false);
-            openLevel(a, "level1", s);
+            if (!openLevel(a, "level1", s)) continue;
+            if (!tb::AdsCenter::instance) {
+                ADD_FAILURE() << "no AdsCenter in scene " << a.h.engine->sceneName();
+                continue;
+            }
             if (video) {
                 // The video must be asked for and given a frame to arrive before it can be shown.
                 // The interstitial needs no such step: loading level1 has already requested one.
@@ -91,24 +128,32 @@
                 tb::AdsCenter::instance->InterGoster();
             }
             a.h.frames(1);
+            if (!a.h.engine->find("AdScreen")) {
+                ADD_FAILURE() << "the ad did not open";
+                continue;
+            }
             expectOnScreen(a, "AdScreen", s);
-            Drawn x = drawn(*a.h.engine->find("AdClose")->getComponent<tb::SpriteRenderer>());
+            std::optional<Drawn> x = drawnNamed(a, "AdClose");
+            if (!x) continue;
             Vec2 centre = SimulatedAdsView::closeButtonCenter(s.w, s.h);
-            EXPECT_NEAR((x.min.x + x.max.x) / 2, centre.x, 1);
-            EXPECT_NEAR((x.min.y + x.max.y) / 2, centre.y, 1);
-            EXPECT_GE(x.max.x - x.min.x, 48) << "too small for a finger";
+            EXPECT_NEAR((x->min.x + x->max.x) / 2, centre.x, 1) << "button drawn in " << *x;
+            EXPECT_NEAR((x->min.y + x->max.y) / 2, centre.y, 1) << "button drawn in " << *x;
+            EXPECT_GE(x->max.x - x->min.x, 48) << "too small for a finger, button drawn in " << *x;
 
             float r = SimulatedAdsView::closeButtonRadius(s.w, s.h);
             // Four pixels outside the hit circle, level with its centre, must leave the ad open.
             // The three frames that follow cover finger down, finger up and one more.
             a.tap({centre.x - r - 4, centre.y});
             a.h.frames(3);
-            EXPECT_TRUE(a.h.engine->find("AdScreen")) << "a tap beside the button closed the ad";
+            EXPECT_TRUE(a.h.engine->find("AdScreen"))
+                << "a tap beside the button closed the ad: tapped at x " << centre.x - r - 4 << ", button drawn in " << *x;
             // Three pixels inside the drawn left edge must close the ad, so together the two taps
             // hold the hit area to the drawn size from both sides.
-            a.tap({x.min.x + 3, (x.min.y + x.max.y) / 2});  // the drawn edge of the button
+            a.tap({x->min.x + 3, (x->min.y + x->max.y) / 2});  // the drawn edge of the button
             a.h.frames(3);
-            EXPECT_FALSE(a.h.engine->find("AdScreen")) << "the drawn button did not close the ad";
+            EXPECT_FALSE(a.h.engine->find("AdScreen"))
+                << "the drawn button did not close the ad: tapped at x " << x->min.x + 3 << ", button drawn in " << *x
+                << ", hit radius " << r << " around (" << centre.x << ", " << centre.y << ")";
         }
     }
 }
